The collider resting tests check an off-centre box and a sphere only at unit scale, and every shape they drop has a single collider. A collider centre that ignored the object's scale, or a sphere that scaled by the wrong axis, would still pass. So would a body that lost its second collider. Please cover a scaled box with a raised centre, a sphere on an unevenly scaled object, and bodies built from two colliders, from a child's collider, and from a solid collider plus a trigger. Existing cases must keep their names and expected heights.

The test drops an object from y = 3 and compares its final height with `resting_y`, within 0.03. The expected height is the floor's top at 0.5 plus the distance from the object's origin down to the bottom of its collider. That is a sensitive check of geometry, because any error in size or offset along y appears directly in the result. It can only catch what the cases exercise, though, and some of the colliders' documented rules are not exercised yet.

The first gap is the centre. `BoxWithCentre` raises a default box by 0.5 on an object with scale {1, 1, 1} and expects 0.5. `Collider` documents `center` as scaled with the object, but at unit scale a scaled and an unscaled centre are the same number. The case therefore passes whether or not the physics world applies the scale to the centre.

Giving the same collider a scale of {2, 2, 2} separates the two readings. The half height becomes 1 and the scaled centre is also 1, so the bottom is still at the origin and the object rests at 0.5. If the centre stayed at 0.5 while the box grew, the bottom would be 0.5 below the origin and the object would rest at 1.0. The difference of 0.5 is far outside the tolerance.

The sphere has the same weakness. `SphereCollider` documents that it is scaled by the largest axis of its object, but the present case uses radius 0.3 at unit scale and expects 0.8. I choose {2, 1, 1} for the new case, because the largest axis must not be y. The radius becomes 0.6 and the expected height 1.1, whereas a sphere scaled by its y axis, or not scaled at all, would still rest at 0.8. A scale of {1, 2, 1} would be weaker, since it could not tell the largest axis from the vertical one.

The second gap is the body made of several colliders. `Rigidbody` documents that its shape is made of the colliders on its object and on children without a Rigidbody of their own, and that triggers stay separate volumes. Each of these rules changes the height at which an object rests, so this test is a suitable place to check them. No new scene is needed, because the function in a `RestCase` receives the whole object and can add as many colliders and children as it likes.

All three combined cases start from a default unit box, which alone would rest at 1.0. With a ball of radius 0.25 centred 0.75 below the origin, the lowest point is 1.0 below the origin and the expected height is 1.5. If the second collider were dropped, the result would be 1.0. I add the box first so that a body that kept only its first collider would fail the check.

For the child, I create a `Foot` object at {0, -1, 0} under the shape and give it a box with edges of 0.5. Its bottom is 1.25 below the parent's origin, so the parent rests at 1.75, and losing the child would again give 1.0. The child is created through `o.scene()`, which `GameObject` provides, while the scene is still being built. The child therefore exists before the test adds the Rigidbody to its parent.

The trigger case works the other way round. A 3 by 3 by 3 trigger around the unit box reaches 1.5 below the origin, yet the object must still rest at 1.0 because a trigger never pushes anything. If `is_trigger` were ignored, the larger box would hold the object at 2.0. Here the expected value equals the height of the box alone, so the case shows that the extra volume changes nothing.

I considered a second fixture for the combined bodies, but the scene, the stepping and the comparison would be identical. A second instantiation of the same fixture, under the prefix `Combined`, keeps the single test body and still separates these cases from the single colliders in a test report. The existing prefix stays `Kinds`. The lambda that names the cases would otherwise be written twice, so it becomes a small function, `case_name`, that returns the same `info.param.name`. The existing test names therefore do not change.

A few words in the file have to follow. The member `add_collider` becomes `add_colliders`, because it may now add several, and its only call is in the test body. `resting_y` is described as a centre height, which is already wrong for a box with a raised centre, since the test compares the object's position. The opening comment must also speak of the lowest solid collider, otherwise its formula would give the wrong value for the trigger case.

The number of steps is sufficient as it stands. The test runs 150 steps of 0.02 seconds, which is 3 seconds, and the longest fall, from 3 to 0.5, takes about 0.7 seconds under the default gravity. The comment about the distance fallen gives a range of 2 to 2.5 units, but the child case falls only 1.25, so the range needs correcting. Each new shape also starts clear of the floor: the trigger is the lowest at the start, and it reaches down to 1.5.

Rotation is frozen before the simulation starts, so a body with a ball or a small foot underneath cannot topple and change its height. I leave the tolerance at 0.03, because each wrong reading described above misses by at least 0.3. The expected values rest on the documented behaviour of the colliders and the Rigidbody, and running the suite still has to confirm that the simulation settles within the tolerance for the combined bodies.

@@ -1,9 +1,9 @@
 /*
  * Drops one shape per case onto a static floor and checks the height at which its object settles.
- * A RestCase supplies the collider, the object's scale and the expected height, and the single
+ * A RestCase supplies the colliders, the object's scale and the expected height, and the single
  * parameterised test builds the scene, runs the simulation and compares. The expected value is the
- * floor's top at 0.5 plus the distance from the object's origin down to the bottom of its
- * collider.
+ * floor's top at 0.5 plus the distance from the object's origin down to the bottom of its lowest
+ * solid collider.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +26,14 @@
 
 struct RestCase {
     const char* name;
-    std::function<void(engine::GameObject&)> add_collider;
+    std::function<void(engine::GameObject&)> add_colliders;
     Vec3 scale;
-    float resting_y;  // centre height on a floor whose top is at y = 0.5
+    float resting_y;  // height of the object's origin on a floor whose top is at y = 0.5
 };
+
+std::string case_name(const ::testing::TestParamInfo<RestCase>& info) {
+    return info.param.name;
+}
 
 class ColliderShapes : public ::testing::TestWithParam<RestCase> {};
 
@@ -45,13 +49,13 @@
         scene.create("Floor").add<engine::BoxCollider>().size = {10, 1, 10};
         auto& shape = scene.create("Shape", {0, 3, 0});
         shape.transform().local_scale = GetParam().scale;
-        GetParam().add_collider(shape);
+        GetParam().add_colliders(shape);
         // Keeps the shape upright. A capsule or cylinder that tipped over would rest on its side,
         // at a height set by its radius.
         shape.add<engine::Rigidbody>().freeze_rotation = true;
     });
     world.load("Floor");
-    // Long enough to fall the 2 to 2.5 units from y = 3 and settle.
+    // Long enough to fall the 1.25 to 2.5 units from y = 3 and settle.
     world.step(150, engine::Engine::kFixedStep);
     EXPECT_NEAR(world.engine().find("Shape")->transform().position().y, GetParam().resting_y, 0.03f);
 }
@@ -76,10 +80,26 @@
                  },
                  {1, 1, 1},
                  0.5f},
+        RestCase{"ScaledBoxWithCentre",
+                 [](engine::GameObject& o) {
+                     // The centre scales with the object, so the bottom stays at the origin:
+                     // 0.5 + 1 - 0.5 * 2 = 0.5. An unscaled centre would give 1.0.
+                     o.add<engine::BoxCollider>().center = {0, 0.5f, 0};
+                 },
+                 {2, 2, 2},
+                 0.5f},
         RestCase{"Sphere",
                  [](engine::GameObject& o) { o.add<engine::SphereCollider>().radius = 0.3f; },
                  {1, 1, 1},
                  0.8f},
+        RestCase{"UnevenlyScaledSphere",
+                 [](engine::GameObject& o) {
+                     // The largest axis, here x, scales the whole ball: 0.5 + 0.3 * 2 = 1.1.
+                     // The y axis would give 0.8.
+                     o.add<engine::SphereCollider>().radius = 0.3f;
+                 },
+                 {2, 1, 1},
+                 1.1f},
         RestCase{"Capsule",
                  [](engine::GameObject& o) {
                      // The height includes the round ends: 0.5 + 1.5 / 2 = 1.25. Adding the radius
@@ -100,6 +120,42 @@
                  },
                  {1, 1, 1},
                  0.7f}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
+
+// Each object here carries a unit box, which alone would rest at 1.0, and a second collider.
+INSTANTIATE_TEST_SUITE_P(
+    Combined, ColliderShapes,
+    ::testing::Values(
+        RestCase{"TwoColliders",
+                 [](engine::GameObject& o) {
+                     // The ball reaches lower than the box: 0.5 + 0.75 + 0.25 = 1.5.
+                     o.add<engine::BoxCollider>();
+                     auto& ball = o.add<engine::SphereCollider>();
+                     ball.center = {0, -0.75f, 0};
+                     ball.radius = 0.25f;
+                 },
+                 {1, 1, 1},
+                 1.5f},
+        RestCase{"ChildCollider",
+                 [](engine::GameObject& o) {
+                     // A child without a Rigidbody is part of its parent's body:
+                     // 0.5 + 1 + 0.5 / 2 = 1.75.
+                     o.add<engine::BoxCollider>();
+                     auto& foot = o.scene().create("Foot", {0, -1, 0}, &o.transform());
+                     foot.add<engine::BoxCollider>().size = {0.5f, 0.5f, 0.5f};
+                 },
+                 {1, 1, 1},
+                 1.75f},
+        RestCase{"SolidInsideTrigger",
+                 [](engine::GameObject& o) {
+                     // The trigger holds nothing up. As a solid box it would give 2.0.
+                     o.add<engine::BoxCollider>();
+                     auto& trigger = o.add<engine::BoxCollider>();
+                     trigger.size = {3, 3, 3};
+                     trigger.is_trigger = true;
+                 },
+                 {1, 1, 1},
+                 1.0f}),
+    case_name);
 
 }  // namespace
